The schema check tests can pass for the wrong reason. Most of their checks only expect a file to be refused, yet nothing confirms that the hand-built file exists as described. If a create statement fails, or the text file is not written, the check still refuses the file and the test stays green. The damaged-file test also never shows that its 300-row file is acceptable before the damage. A setup step that goes wrong should fail the test by itself, and each refused hand-built database should be confirmed to have the shape it stands for.

The refusal checks in SchemaCheckTest are only as good as the files they are given. Make opens a database with sqlite3_open, runs the create statement with sqlite3_exec, closes the handle and returns the path, and it drops all three result codes. When the statement fails, the caller still gets a path, and the file behind it has no t_Contacts table. IsValidContactsDatabase should refuse such a file, so an EXPECT_FALSE around Make passes although the case it describes was never built.

A concrete input shows this. Suppose someone changes the 23.mdb case to pass ", strNote" as the extra column instead of ", strExtra". strNote is already one of the kColumns names, so sqlite3_exec fails with a duplicate column error and creates no table. Under the present lines the test most likely stays green, because a database without t_Contacts is refused just as a 23-column one is. Under the new lines Make reports the failed sqlite3_exec together with the text from sqlite3_errmsg, and the column count comes back as -1 instead of 23.

The first part of the fix is therefore to check the result codes inside Make. Make returns a std::string, so the ASSERT macros cannot be used there, because they return from a void function. EXPECT_EQ records the failure and lets the function finish, which also means that the handle still gets closed. If sqlite3_open ever leaves a null handle, sqlite3_errmsg and sqlite3_close both accept it, so the error path does not crash.

A successful create statement does not prove that Columns built the intended list. For this I add ColumnCount, which prepares "select * from t_Contacts" through raw sqlite3 and returns sqlite3_column_count, or -1 when the file cannot be opened or has no such table. The expected values follow from the cases: 22 for same.mdb, 21 for 21.mdb, 23 for 23.mdb, 22 for case.mdb and -1 for other.mdb. The 22 for case.mdb is the useful one, because it shows that the number of columns is not what gets that file refused, which leaves the renamed first name as the difference.

I considered the IsValidContactsDatabase overload that fills a reason, and comparing that reason for each refused file. The header only promises a few words that say why a file fails, so matching exact texts would tie these tests to wording that nobody has fixed. Counting the columns with sqlite3 is also independent of the code under test, which keeps to the fixture's purpose of bypassing CContactsTable. I use the reason overload only as a failure message where a file is expected to pass.

The text file has the same weakness as Make. A temporary std::ofstream writes 5000 bytes, and its state is never looked at. If the write fails at opening, there is no file, and a path with no file is refused too, as the missing.mdb check expects. So the test would pass without ever offering a foreign file. Asserting that std::filesystem::file_size gives 5000 settles both questions, that the file exists and that its content was written in full. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the size is read.

The damaged-file test lacks a control. It adds 300 contacts, closes the connection, overwrites 4096 bytes and expects a refusal. If the check refused every file with that many rows, or these particular names, the expectation would hold just as well without the damage. I assert that the closed file is accepted before any byte changes. This should hold today: the ids run only to 300 and fit a 16-bit column, the 18-character last name is as long as strLName allows, and the rows go in through the program's own recordset.

I place that control after db.Close rather than before it, so that the accepted file and the damaged one are in the same state on disk. The only step between the two verdicts that changes the file is then the overwrite. The control is an ASSERT, because a refusal after a failed control says nothing.

The overwrite itself fails differently. If the stream does not open or the write is lost, the file stays intact and the final EXPECT_FALSE fails, but it blames the checker for a setup error. Closing the stream explicitly and asserting good() puts the failure where it belongs, since a failed open, seek, write or flush all leave the stream in a bad state. I also assert that the file size is unchanged. With a size above 16000, a 4096-byte write starting at the middle ends inside the file, so a different size would mean that the test did something other than overwrite.

Every existing expectation stays, with the same inputs. What the new checks should pin down is the setup: the result codes in Make, the shape of each hand-built database, the full text file, and a contacts file that is valid until its bytes are changed.

@@ -93,10 +93,28 @@
     std::string Make(const std::string& name, const std::string& create) {
         const std::string file = dir + "/" + name;
         sqlite3* handle = nullptr;
-        sqlite3_open(file.c_str(), &handle);
-        sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr);
+        // A file that was not made as asked would be refused too, for the wrong reason.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(handle);
+        EXPECT_EQ(sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(handle);
+        EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << name;
+        return file;
+    }
+    // The number of columns t_Contacts has as sqlite3 itself reads the file; -1 when the file
+    // cannot be opened or has no such table.
+    int ColumnCount(const std::string& file) {
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(handle, "select * from t_Contacts", -1, &statement, nullptr) ==
+                SQLITE_OK) {
+            count = sqlite3_column_count(statement);
+        }
+        sqlite3_finalize(statement);
         sqlite3_close(handle);
-        return file;
+        return count;
     }
     // Columns(-1, "") lists all 22 names untyped in kColumns order. A skip index from 0 to 21
     // leaves that column out, extra goes before the closing parenthesis, and lowerFirstName
@@ -122,14 +140,25 @@
 TEST_F(SchemaCheckTest, OnlyExactlyTheTwentyTwoColumnsPass) {
     // Only the first file matches; one column fewer, one more, a foreign table and a path with no
     // file each fail.
-    EXPECT_TRUE(CContactsTable::IsValidContactsDatabase(Make("same.mdb", Columns(-1, ""))));
-    EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(Make("21.mdb", Columns(5, ""))));
-    EXPECT_FALSE(
-        CContactsTable::IsValidContactsDatabase(Make("23.mdb", Columns(-1, ", strExtra"))));
+    // The columns of each file made here are counted first, so that its verdict is about the
+    // difference it was made with.
+    const std::string same = Make("same.mdb", Columns(-1, ""));
+    EXPECT_EQ(ColumnCount(same), 22);
+    EXPECT_TRUE(CContactsTable::IsValidContactsDatabase(same));
+    const std::string fewer = Make("21.mdb", Columns(5, ""));
+    EXPECT_EQ(ColumnCount(fewer), 21);
+    EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(fewer));
+    const std::string more = Make("23.mdb", Columns(-1, ", strExtra"));
+    EXPECT_EQ(ColumnCount(more), 23);
+    EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(more));
     // Column names are compared with their case, unlike the table name, which UntrustedFileTest
     // shows passing as T_CONTACTS.
-    EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(Make("case.mdb", Columns(-1, "", true))));
-    EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(Make("other.mdb", "create table x(a)")));
+    const std::string otherCase = Make("case.mdb", Columns(-1, "", true));
+    EXPECT_EQ(ColumnCount(otherCase), 22);
+    EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(otherCase));
+    const std::string foreign = Make("other.mdb", "create table x(a)");
+    EXPECT_EQ(ColumnCount(foreign), -1);
+    EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(foreign));
     EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(dir + "/missing.mdb"));
     // The check reads the file without holding it: the program may check its own file.
     EXPECT_TRUE(CContactsTable::IsValidContactsDatabase(path));
@@ -138,6 +167,8 @@
 TEST_F(SchemaCheckTest, ForeignAndDamagedFilesAreRefused) {
     // 5000 bytes of 'x' are no SQLite file at all, so the check must refuse to read them as one.
     std::ofstream(dir + "/text.mdb") << std::string(5000, 'x');
+    // A file that was never written would be refused as well.
+    ASSERT_EQ(std::filesystem::file_size(dir + "/text.mdb"), 5000u);
     EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(dir + "/text.mdb"));
 
     // A real contacts file with many rows, then a page in the middle overwritten.
@@ -147,6 +178,9 @@
     // The fixture's connection is closed before the bytes change, so every row is on disk and no
     // open connection holds the file while it is overwritten.
     db.Close();
+    // The same file passes while it is intact, so the refusal below comes from the damage.
+    std::string reason;
+    ASSERT_TRUE(CContactsTable::IsValidContactsDatabase(path, reason)) << reason;
     const auto size = std::filesystem::file_size(path);
     // Above 16000 bytes, the write starts at least 8000 bytes in, past the file's start, and lands
     // inside the file.
@@ -156,6 +190,9 @@
         file.seekp(static_cast<std::streamoff>(size / 2));
         const std::string junk(4096, '\xA5');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damage was not written";
+        ASSERT_EQ(std::filesystem::file_size(path), size);
     }
     EXPECT_FALSE(CContactsTable::IsValidContactsDatabase(path));
 }
